Reading the drawing header goes wrong when a variable has no value or when a comment (group 999) stands among its groups. Today the name of the next variable, or the comment's text, is taken for the value, so a merge can work with a wrong handle seed. The united $EXTMIN and $EXTMAX can also come out too small, because a comment, an unreadable coordinate or a bare name on our side hides what the other side has. Comments should never count as values, a variable without a value should give none, and usable coordinates of the other side should count in these cases.

variable_value sets is_here when it meets the group 9 with the wanted name, and then returns whatever group comes next, without looking at its code. That is right for a header where each name is followed directly by its value. It is wrong in two cases that the group structure allows: the next group can be another group 9, because the variable has no value, or it can be a group 999, which is a comment in DXF.

In the first case the caller receives the neighbour's name as a value. For a header with 9 $CLAYER followed by 9 $CELTYPE, asking for $CLAYER gives the group 9 whose value is $CELTYPE. This is worse than a bad string, because a caller that replaces the value in place would overwrite the name of the neighbouring variable. with_names_there probably can do that, since it exists to substitute names in the header.

The second case matters most for the seed. Take 9 $HANDSEED, 999 with the text 12, and 5 with the value 2A0. Under the present lines handle_seed parses the comment and gives 18, which is hexadecimal 12. With a comment made of words it gives 0, as if the header had no seed. With the new lines the comment is passed over and the result is 672, which is 2A0. The core of the merge takes the maximum of its own highest handle and this seed, so a seed that is read too low weakens the protection against handing out a handle twice.

I want the rule to live in variable_value itself. Checking codes in each caller would repeat the same condition, and the next caller could forget it. In the new loop, each group 9 decides afresh whether the search is inside the wanted variable, and the first other group inside it that is no comment is the value. A variable without a value therefore ends at its neighbour. The search then continues, so a second occurrence of the name that does have a value is still found. For a header whose value follows its name directly, the same group comes back as before.

united_corner has a related weakness, because it pairs the groups of the two sides by position. When the codes at one position differ, it sets b to a, and ours stays. One comment in theirs therefore shifts every later group. For the lower corner, let ours have 10=0 and 20=5, and let theirs have 10=-2, a comment, and 20=3. Today the result is 10=-2 and 20=5, because our 20 meets the comment. The box is then too small for their drawing. Pairing by code gives 10=-2 and 20=3.

Skipping comments on both sides while still walking in step would fix that example, but it would keep the dependence on order. Looking up the code in theirs is just as short and says what is meant: compare x with x and y with y. A corner has only a handful of groups, so the repeated scan costs nothing that matters. The lookup has to refuse the code 999, since two comments that both read as numbers would otherwise be compared like coordinates. The group 9 needs no such guard, because a name such as $EXTMIN is not a number.

An unreadable number on our side is the next gap. Today takes_theirs needs both x and y, so if our 10 is empty and theirs is -2, the empty value survives. The new condition needs only y, and it compares the two only when x is there too. In that example the result is -2. If theirs has no number under the code, our bytes stay as they are, which is also what happens today. A coordinate whose code ours lacks is still left out as long as ours has some value, so the layout of ours remains the frame.

That frame fails when ours consists of the bare name. The loop then copies one group and the result is a corner without coordinates, although theirs may have all of them. I handle this in resolve, where the name is at hand: if ours has no value and theirs has one, theirs is taken whole. If neither has a value, united_corner still runs and keeps ours. The branch stays behind the check that both sides have the variable, so a deletion still goes on to the later rules.

Two comments need to follow the behaviour. The one above handle_seed should say that a $HANDSEED without a value also gives 0, and the one in with_names_there should say that a variable without a value is skipped like a missing one. The signatures stay as they are, so callers need no change.

Tests should pin down the seed behind a numeric comment, a $HANDSEED directly followed by another group 9, and the lower corner example with the shifted 20. I would add one case with an empty coordinate in ours, one with a bare $EXTMIN in ours, and one where both sides carry numeric comments, which must come out as ours wrote them. A plain pair of corners with 10, 20 and 30 in the same order should also be checked, because its result must not move.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kVariable = 9;
+// A remark, which may stand between any two groups and is no value of the variable around it.
+constexpr int kComment = 999;
 
 // What every save writes anew, and tells of the drawing nothing.
 constexpr std::string_view kStamps[] = {
@@ -56,30 +58,41 @@
     return value;
 }
 
-// The first group behind a variable's name.
+// The value behind a variable's name: the first group after it that is no comment.
 std::optional<Group> variable_value(std::string_view header, std::string_view name) {
-    // Only the group right after the first group 9 that holds the name is returned. If that group
-    // 9 is the last group, the result is none.
+    // The next group 9 ends a variable, so one without a value gives none, not the name of its
+    // neighbour. The search goes on behind it, where the same name may stand again with a value.
     bool is_here = false;
     for (Group group; take_group(header, group);) {
-        if (is_here) return group;
-        is_here = group.code == kVariable && trim_blanks(group.value) == name;
-    }
+        if (group.code == kVariable)
+            is_here = trim_blanks(group.value) == name;
+        else if (is_here && group.code != kComment)
+            return group;
+    }
+    return {};
+}
+
+// The group of a corner that has this code and a number. Comments are no coordinates, even if they
+// read like one.
+std::optional<Group> coordinate(std::string_view corner, int code) {
+    if (code == kComment) return {};
+    for (Group group; take_group(corner, group);)
+        if (group.code == code && number(group.value)) return group;
     return {};
 }
 
 // The corner of a box that holds both: the lower, or higher, of each coordinate.
 std::string united_corner(std::string_view ours, std::string_view theirs, bool is_lower) {
-    // Walks ours group by group and keeps its layout. Where theirs has run out, or has another
-    // code at that position, ours is paired with itself and stays. For the lower corner, ours
-    // 10=0, 20=5 and theirs 10=-2, 20=7 give 10=-2, 20=5. Groups of theirs beyond the end of ours
-    // are dropped.
+    // Walks ours group by group and keeps its layout. A coordinate is paired with the one of theirs
+    // that has the same code, wherever that stands, and gives way to it if it is no number itself.
+    // Where theirs has no number under the code, ours stays. For the lower corner, ours 10=0, 20=5
+    // and theirs 10=-2, 20=7 give 10=-2, 20=5. Groups of theirs whose code ours lacks are dropped.
     std::string out;
-    for (Group a, b; take_group(ours, a);) {
-        if (!take_group(theirs, b) || a.code != b.code) b = a;
-        const auto x = number(a.value), y = number(b.value);
-        const bool takes_theirs = x && y && (is_lower ? *y < *x : *y > *x);
-        out += takes_theirs ? with_value(a, trim_blanks(b.value)) : std::string(a.bytes);
+    for (Group a; take_group(ours, a);) {
+        const auto b = coordinate(theirs, a.code);
+        const auto x = number(a.value), y = b ? number(b->value) : std::nullopt;
+        const bool takes_theirs = y && (!x || (is_lower ? *y < *x : *y > *x));
+        out += takes_theirs ? with_value(a, trim_blanks(b->value)) : std::string(a.bytes);
     }
     return out;
 }
@@ -95,8 +108,12 @@
         // Both sides must have the variable. If one side deleted it, it falls through to the rules
         // below.
         if (name == "$HANDSEED" && ours && theirs) return std::string(larger_seed(*ours, *theirs));
-        if ((name == "$EXTMIN" || name == "$EXTMAX") && ours && theirs)
+        if ((name == "$EXTMIN" || name == "$EXTMAX") && ours && theirs) {
+            // Ours may be a bare name, which has no layout to put their coordinates into.
+            if (!variable_value(*ours, name) && variable_value(*theirs, name))
+                return std::string(*theirs);
             return united_corner(*ours, *theirs, name == "$EXTMIN");
+        }
         const bool is_stamp = std::ranges::find(kStamps, name) != std::end(kStamps);
         const auto side = is_stamp ? std::optional(newer_) : others_;
         if (!side) conflict(name, base, ours, theirs);
@@ -131,7 +148,7 @@
 
 } // namespace
 
-// Gives 0 when $HANDSEED is missing or its value is not a handle that parse_handle accepts.
+// Gives 0 when $HANDSEED is missing, has no value, or has one that parse_handle does not accept.
 uint64_t handle_seed(std::string_view header) {
     const auto seed = variable_value(header, "$HANDSEED");
     return seed ? parse_handle(seed->value).value_or(0) : 0;
@@ -200,7 +217,7 @@
     std::string out(header);
     // For each variable whose value names a gone entry, ours' value is tried first, then theirs'.
     // If both of those name gone entries too, the variable is left as it is. A variable that the
-    // header lacks is skipped.
+    // header lacks, or has without a value, is skipped.
     for (const auto &[variable, table] : kNames) {
         // Names are checked in upper case, together with the table that the variable draws from.
         const auto is_there = [&, table = table](const std::optional<Group> &value) {
